Game logic cannot run far without a map. With no world loaded, the first trace, pointcontents, walkmove, checkbottom or movetogoal ends in a run error, so a program's other logic cannot be tried on its own. Please add a command-line switch, `-emptyworld`, under which these queries behave as they would in an open, empty world. Traces run their full length, points lie in open space, there is no floor to walk or rest on, and visibility checks treat every place as in view. Without the switch, the run errors and the outside-leaf answers must stay as they are, and a server's own world functions must not be affected.

The default entries of the VM's world table fall into two groups. NoMove, NoPointContents, NoMoveStep, NoCheckBottom and NoMoveToGoal raise a run error through PR_RunError, because they need a world to give an answer. NoPointInLeaf, NoLeafVisibility and NoLeafCount quietly answer 0, null and 0. That is right when a missing world is a mistake. It is a dead end when somebody deliberately runs a program without a map, because the first trace stops everything that comes after it.

What is wanted is a third behaviour that has to be asked for. The errors are useful and the test fixture resets the table to these defaults, so I must not change what they do by default. A command-line switch suits this: COM_CheckParm is already declared in core/common.h, and other program-wide flags are taken from switches too. I include that header directly instead of relying on vm_world.h to bring it in.

I considered a second table of functions that PR_ResetWorldHooks would choose when the switch is given. The trouble is that pr_world also gets its defaults by static initialisation, before any arguments are known, so a program that never calls the reset would miss the switch. Putting the question inside the default functions avoids this, and it leaves alone any function that a server has put into the table. The cost is one scan of a short argument list per call. I do not cache the answer, since a call made before COM_InitArgv would then fix it too early.

The empty world has to be consistent with itself. For a trace, nothing is in the way, so fraction is 1, endPos is the requested end, inOpen is true, and ent stays null, which VmTrace documents as nothing hit. Value initialisation makes allSolid, startSolid and inWater false and clears the plane. The trace also passes through entities, which fits with NoLink and NoUnlink doing nothing: there are no links to search.

For movement the important fact is that there is no floor. NoCheckBottom therefore returns false, and NoMoveStep returns false without touching the entity, as a step that finds nothing to stand on. NoMoveToGoal simply returns. I could let steps succeed and shift the origin, but that would invent a ground plane that the traces do not show. A flying entity might reasonably expect to move, yet telling the two kinds apart would mean interpreting entity flags here, and I prefer one plain rule.

For pointcontents I return -1, the map format's number for empty space. It gets a named constant beside the helper. It still has to be compared with the constant that the model code uses, because the game logic probably tests for that exact value.

Visibility needs the same care. If a trace between two points is clear but NoPointInLeaf still says 0, the outside leaf, then a check for a visible client probably fails, which contradicts the trace. So under the switch every point is in leaf 1, the leaf count is 1, and the mask is one byte, the size that (leafCount + 7) / 8 gives for a count of 1. I set all its bits to 0xff, so the answer is the same whether a reader takes leaf 1 as bit 0 or as bit 1. The byte has static storage, so the returned pointer stays valid.

Take a trace from (0, 0, 0) to (0, 0, 64) with the default table. Today it stops with "trace: no world loaded", and it still does when the switch is absent. With `-emptyworld` it returns fraction 1 and endPos (0, 0, 64), with inOpen true and ent null. For the point (0, 0, 0), NoPointInLeaf gives 0 today and 1 with the switch, while NoLeafVisibility goes from null to the 0xff byte.

A test should run each of the five queries both ways: without the switch it expects the same message texts as now, and with it the values above. It should also check that the leaf answers are 0, null and 0 without the switch, and that a function installed in pr_world is still the one called when the switch is present. Two comments need attention along the way. The opening comment says that whatever needs a world is a run error, so it has to mention the switch. The remark that NoMove has no return statement stops being true, because NoMove now returns a trace, so it goes.

@@ -1,8 +1,11 @@
 // Defaults of the server seams: with no world loaded, what needs one is a run error and
-// what only informs others does nothing.
+// what only informs others does nothing. With the -emptyworld switch the defaults answer as an
+// open, empty world instead of raising those run errors.
 #include "server/vm/vm_world.h"
 
 #include <cstring>
+
+#include "core/common.h"
 
 // Backs the pr_world table through which the VM reaches the server, world and models. The table
 // starts as a copy of kDefaults, whose three name lists point at arrays private to this file.
@@ -17,19 +20,57 @@
 const char* interimSounds[MAX_SOUNDS];
 const char* interimStyles[MAX_LIGHTSTYLES];
 
+// The empty world: open space everywhere, in a single leaf (number 1) that sees itself. Every
+// bit of the mask is set, so it does not matter which bit a reader takes for the leaf.
+constexpr int kEmptyContents = -1;
+constexpr uint8_t kEmptyVisibility[1] = {0xff};
+
+// Asked at each call: pr_world gets its defaults before the arguments are known.
+bool EmptyWorld() { return COM_CheckParm("-emptyworld") != 0; }
+
 void NoLink(Edict*, bool) {}
 void NoUnlink(Edict*) {}
-// There is no return statement: this relies on PR_RunError not coming back.
-VmTrace NoMove(const Vec3, const Vec3, const Vec3, const Vec3, int, Edict*) { PR_RunError("trace: no world loaded"); }
-int NoPointContents(const Vec3) { PR_RunError("pointcontents: no world loaded"); }
-bool NoMoveStep(Edict*, const Vec3, bool) { PR_RunError("walkmove: no world loaded"); }
-bool NoCheckBottom(Edict*) { PR_RunError("checkbottom: no world loaded"); }
-void NoMoveToGoal(float) { PR_RunError("movetogoal: no world loaded"); }
+// In the empty world a trace meets nothing, entities included, and reaches its end.
+VmTrace NoMove(const Vec3, const Vec3, const Vec3, const Vec3 end, int, Edict*)
+{
+    if (!EmptyWorld())
+        PR_RunError("trace: no world loaded");
+    VmTrace trace = {};
+    trace.inOpen = true;
+    trace.fraction = 1;
+    Vec_Copy(end, trace.endPos);
+    return trace;
+}
+int NoPointContents(const Vec3)
+{
+    if (!EmptyWorld())
+        PR_RunError("pointcontents: no world loaded");
+    return kEmptyContents;
+}
+// The empty world has no floor: no step succeeds, nothing rests on a bottom, and the entity
+// stays where it is.
+bool NoMoveStep(Edict*, const Vec3, bool)
+{
+    if (!EmptyWorld())
+        PR_RunError("walkmove: no world loaded");
+    return false;
+}
+bool NoCheckBottom(Edict*)
+{
+    if (!EmptyWorld())
+        PR_RunError("checkbottom: no world loaded");
+    return false;
+}
+void NoMoveToGoal(float)
+{
+    if (!EmptyWorld())
+        PR_RunError("movetogoal: no world loaded");
+}
 void NoLoadModel(int, const char*) {}
 bool NoModelBounds(int, Vec3, Vec3) { return false; }
-int NoPointInLeaf(const Vec3) { return 0; }
-const uint8_t* NoLeafVisibility(int) { return nullptr; }
-int NoLeafCount() { return 0; }
+int NoPointInLeaf(const Vec3) { return EmptyWorld() ? 1 : 0; }
+const uint8_t* NoLeafVisibility(int) { return EmptyWorld() ? kEmptyVisibility : nullptr; }
+int NoLeafCount() { return EmptyWorld() ? 1 : 0; }
 void NoSound(Edict*, int, const char*, int, float) {}
 void NoParticle(const Vec3, const Vec3, int, int) {}
 SizeBuffer* NoServerBuffer(VmMessageDest) { return nullptr; }
